In the Steam Deck controller tests, the stand-in usbip rung can only fail, so no test shows what happens when a Deck comes up over USB/IP. Please cover that outcome. Opening a transport should settle on the usbip device after the gadget rung fails, without going on to UHID. The manager's existing checks for USB Decks (state, keep-alive, rumble, unplug) should run for both the gadget and the usbip kind; their test names may change for this. Please also cover one manager holding pads from the gadget, usbip and UHID rungs together.

The ladder has three outcomes: a raw gadget, a USB/IP device or a UHID device. In TestLadder, the gadget callback can go either way, because it looks at gadget_ok. The usbip callback has no such choice: it records its call and then returns the "no vhci_hcd" error with "attach" in front. Its own comment says that it fails on every call. So whatever a test sets up, a pad in these tests is never served by a device from the usbip rung.

That is a real gap, because SharedDeck::Kind has two values, Gadget and Usbip, and the stand-in only produces the first. If open_transport dropped a successful usbip device and went on to UHID, nothing built on this stand-in could notice. The same is true of a manager that handled a Usbip deck differently from a Gadget one.

The smallest useful step is a usbip_ok flag next to gadget_ok, also false by default. The default matters: tests that expect the usbip warning and the fall to UHID depend on the failure, and they should keep getting it without being touched. The error text stays exactly as it is, since the comment beside it says that a warning is expected to carry it.

On success the usbip callback has to do the same work as the gadget one: build a SharedDeck, attach a FakeDevice that counts its teardown, and keep copies of the report and feedback pointers. I don't want that sequence twice, differing only in the kind, so it moves into a shared_deck member function that takes the kind. Both callbacks keep recording their call before they decide the outcome, so calls still lists failed attempts too.

Besides the usbip callback's own comment, two more become false and need mending. The one on reports says that the gadget rung fills it; now both USB rungs do, still in order of creation. The one above make() names the members whose later changes the callbacks see, and usbip_ok belongs in that list, because one of the new tests changes it while a manager is already using the ladder.

For the ladder itself I want one direct test, UsbipRungWins. Take STREVALIX_STEAM_GADGET set to "1" with the gadget failing. Under the present stand-in, pad 4 records "gadget 4" and "usbip 4", the usbip call returns "attach: no vhci_hcd", and the result is a UhidDeck. With usbip_ok set, the same two calls are recorded, but the result is a SharedDeck of kind Usbip and the UHID stand-in has handed out no handle.

The log deserves a check there as well. The gadget failure should still produce its warning once, while the usbip warning and any line about UHID should be absent. I don't assert the text of the line that announces a USB/IP Deck. No check in the lines I'm working from fixes that wording, and guessing it would make the test depend on something I haven't confirmed.

Ownership is the other thing to pin down. The device is moved out of the callback and into the result, so torn_down must be 0 while the transport lives and exactly 1 once it goes out of scope. A moved-from SharedDeck holds a null unique_ptr and tears nothing down, so a count above 1 would mean that a second device had been made.

On the manager side, SharedDeckGetsTheStateAtOnce and SharedDeckRumble both start by switching the gadget on. What they check concerns SharedDeck and not the gadget, and the header says that every Deck other than a UHID one is written once its last report is 8 ms old. Copying two whole tests for the second kind would be wasteful, so I make them value-parameterised over SharedDeck::Kind, with a small fixture that picks the rung that answers.

The fixture sets the gadget variable explicitly in both cases, to "1" or "0". With "0" the gadget rung is skipped, so the Usbip runs also cover a usbip device that is reached without a gadget failure first. The TestLadder is a member of the fixture, while each manager stays local to its test body. The manager is therefore destroyed first, which the callbacks need because they capture the ladder's this pointer.

GoogleTest does not allow TEST and TEST_P in one suite, so the two tests move from DeckManager to a suite called SharedDeckManager. Their full names change and end in Gadget or Usbip, which also makes a failure easy to place. A filter that spells out the old names would need updating. The bodies after the setup stay as they are, so the gadget runs keep their checks.

The last case is a manager with mixed transports. DeckLadder is described as picking a transport for a pad, so pads may land on different rungs if a rung stops working between two plug-ins. I plug in pad 0 with the gadget working, pad 1 with only usbip working, and pad 2 with neither. The expected calls are "gadget 0", "gadget 1", "usbip 1", "gadget 2" and "usbip 2", and only pad 2 opens a UHID handle.

This setup also puts the two timing rules side by side. All three pads are written at kT0. A refresh 1 ms later must send another kModeBit report from the UHID Deck, which is still in its first 650 ms, while byte 4 of both shared reports, the low byte of the sequence number, stays at 1. A refresh at 8 ms brings that byte to 2 in both. A manager that applied one rule to every pad would fail one of these checks.

Feedback should come back in slot order whatever the transport. I queue (5, 6) for the UHID pad first, then (3, 4) and (1, 2) for the shared ones, and expect pads 0, 1 and 2 in that order. Finally, a mask of 0x5 unplugs pad 1 alone: torn_down becomes 1, and the gadget and UHID pads remain. Nothing here sleeps, because the times are passed in as offsets from kT0.

@@ -76,8 +76,10 @@
     std::atomic<bool> lizard_tried{true};
     std::filesystem::path dir;
     std::vector<std::string> calls;
+    // Whether each USB rung succeeds. Both fail unless a test says otherwise.
     bool gadget_ok = false;
-    // Filled by the gadget rung in order of creation, not by pad index. With pads 0 and 2 plugged
+    bool usbip_ok = false;
+    // Filled by both USB rungs in order of creation, not by pad index. With pads 0 and 2 plugged
     // in that order, element 1 belongs to pad 2.
     std::vector<std::shared_ptr<SharedReport>> reports;
     std::vector<std::shared_ptr<FeedbackSlot>> slots;
@@ -99,8 +101,21 @@
         return n;
     }
 
-    // The callbacks capture this, so they see later changes to env, gadget_ok and now, but the
-    // TestLadder must stay in place and outlive the DeckLadder and whatever was built from it.
+    // What a USB rung returns on success. The shared pointers are copied before d is handed over.
+    // The test can then read what the manager writes to the report, and put rumble in the slot,
+    // while the manager owns the device.
+    SharedDeck shared_deck(SharedDeck::Kind kind) {
+        SharedDeck d;
+        d.kind = kind;
+        d.device = std::make_unique<FakeDevice>(&torn_down);
+        reports.push_back(d.report);
+        slots.push_back(d.feedback);
+        return d;
+    }
+
+    // The callbacks capture this, so they see later changes to env, gadget_ok, usbip_ok and now,
+    // but the TestLadder must stay in place and outlive the DeckLadder and whatever was built from
+    // it.
     DeckLadder make() {
         DeckLadder l;
         // Unset and empty are different answers. An empty STREVALIX_STEAM_GADGET turns the gadget
@@ -120,20 +135,13 @@
             // calls too.
             calls.push_back("gadget " + std::to_string(i));
             if (!gadget_ok) return strevalix_host::err("raw_gadget INIT: No such device");
-            SharedDeck d;
-            d.kind = SharedDeck::Kind::Gadget;
-            d.device = std::make_unique<FakeDevice>(&torn_down);
-            // The shared pointers are copied before d is handed over. The test can then read what
-            // the manager writes to the report, and put rumble in the slot, while the manager owns
-            // the device.
-            reports.push_back(d.report);
-            slots.push_back(d.feedback);
-            return d;
+            return shared_deck(SharedDeck::Kind::Gadget);
         };
         l.usbip = [this](std::uint8_t i) -> strevalix_host::Result<SharedDeck> {
             calls.push_back("usbip " + std::to_string(i));
-            // The usbip rung fails on every call. The context goes in front of the cause, which
-            // gives the "attach: no vhci_hcd" text that the warning is expected to carry.
+            if (usbip_ok) return shared_deck(SharedDeck::Kind::Usbip);
+            // The context goes in front of the cause, which gives the "attach: no vhci_hcd" text
+            // that the warning is expected to carry.
             return strevalix_host::err(strevalix_host::Error("no vhci_hcd").context("attach"));
         };
         l.uhid = uhid.opener();
@@ -495,6 +503,27 @@
     EXPECT_EQ(t.torn_down, 1);
 }
 
+TEST(DeckLadder, UsbipRungWins) {
+    TestLadder t;
+    t.env["STREVALIX_STEAM_GADGET"] = "1";
+    t.usbip_ok = true;
+    sxtest::LogCapture log;
+    {
+        auto tr = open_transport(4, t.make());
+        ASSERT_TRUE(tr);
+        ASSERT_TRUE(std::holds_alternative<SharedDeck>(*tr));
+        EXPECT_EQ(std::get<SharedDeck>(*tr).kind, SharedDeck::Kind::Usbip);
+        EXPECT_EQ(t.calls, (std::vector<std::string>{"gadget 4", "usbip 4"}));
+        EXPECT_EQ(t.uhid.pads(), 0u);
+        // Only the gadget rung failed, so only its warning may appear.
+        EXPECT_EQ(log.count("USB-gadget Deck unavailable — trying usbip"), 1u);
+        EXPECT_FALSE(log.saw("usbip Deck unavailable"));
+        EXPECT_FALSE(log.saw("virtual Steam Deck created (UHID"));
+        EXPECT_EQ(t.torn_down, 0);
+    }
+    EXPECT_EQ(t.torn_down, 1);
+}
+
 TEST(DeckLadder, UhidCreateBytes) {
     TestLadder t;
     // With usbip off, the gadget variable unset and no os-release file, both USB rungs are skipped
@@ -656,10 +685,27 @@
     EXPECT_EQ(words(t.uhid), (std::vector<std::uint64_t>{0, deck::kModeBit, deck::kModeBit}));
 }
 
-TEST(DeckManager, SharedDeckGetsTheStateAtOnce) {
-    TestLadder t;
-    t.env["STREVALIX_STEAM_GADGET"] = "1";
-    t.gadget_ok = true;
+// The rules for a USB Deck do not depend on the rung that made it, so each test runs once with the
+// gadget rung answering and once with the usbip rung.
+class SharedDeckManager : public ::testing::TestWithParam<SharedDeck::Kind> {
+  protected:
+    SharedDeckManager() {
+        const bool gadget = GetParam() == SharedDeck::Kind::Gadget;
+        t.env["STREVALIX_STEAM_GADGET"] = gadget ? "1" : "0";
+        t.gadget_ok = gadget;
+        t.usbip_ok = !gadget;
+    }
+    TestLadder t;
+};
+
+INSTANTIATE_TEST_SUITE_P(UsbRungs, SharedDeckManager,
+                         ::testing::Values(SharedDeck::Kind::Gadget, SharedDeck::Kind::Usbip),
+                         [](const ::testing::TestParamInfo<SharedDeck::Kind>& rung) {
+                             return std::string(
+                                 rung.param == SharedDeck::Kind::Gadget ? "Gadget" : "Usbip");
+                         });
+
+TEST_P(SharedDeckManager, GetsTheStateAtOnce) {
     SteamControllerManager m(t.make(), kT0);
     auto s = pad_state(0, 1, b::kA | b::kB);
     s.lt = 2;
@@ -832,10 +878,7 @@
     EXPECT_EQ(m.feedback().rumble, (std::vector<RumbleDatagram>{{0, 0, 0}}));
 }
 
-TEST(DeckManager, SharedDeckRumble) {
-    TestLadder t;
-    t.env["STREVALIX_STEAM_GADGET"] = "1";
-    t.gadget_ok = true;
+TEST_P(SharedDeckManager, Rumble) {
     SteamControllerManager m(t.make(), kT0);
     // The mask 0x5 has bits 0 and 2 set. Pad 2 is the second device made, so slots[1] is its slot
     // and its rumble is reported with index 2.
@@ -853,6 +896,44 @@
     // Unplugging tears the device down and forgets the pair.
     m.handle(pad_state(2, 0x4), kT0);
     EXPECT_FALSE(m.present(0));
+    EXPECT_EQ(t.torn_down, 1);
+}
+
+TEST(DeckManager, PadsOnDifferentRungs) {
+    TestLadder t;
+    t.env["STREVALIX_STEAM_GADGET"] = "1";
+    t.gadget_ok = true;
+    SteamControllerManager m(t.make(), kT0);
+    m.handle(pad_state(0, 0x7), kT0);
+    t.gadget_ok = false;
+    t.usbip_ok = true;
+    m.handle(pad_state(1, 0x7), kT0);
+    t.usbip_ok = false;
+    m.handle(pad_state(2, 0x7), kT0);
+    // Every pad starts again at the top of the ladder.
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"gadget 0", "gadget 1", "usbip 1", "gadget 2",
+                                                 "usbip 2"}));
+    ASSERT_EQ(t.reports.size(), 2u);
+    ASSERT_EQ(t.uhid.pads(), 1u);
+    EXPECT_EQ(words(t.uhid), (std::vector<std::uint64_t>{deck::kModeBit}));
+    // After 1 ms only the UHID Deck is due, as it is still in its first 650 ms.
+    m.refresh(kT0 + milliseconds(1));
+    EXPECT_EQ(words(t.uhid), (std::vector<std::uint64_t>{deck::kModeBit}));
+    for (const auto& r : t.reports) EXPECT_EQ(r->load()[4], 1);
+    m.refresh(kT0 + milliseconds(8));
+    for (const auto& r : t.reports) EXPECT_EQ(r->load()[4], 2);
+
+    // Rumble comes back in slot order, whatever the transport and the order of arrival.
+    t.uhid.send(UhidStandIn::output(uhid_rumble(5, 6)));
+    t.slots[1]->set_rumble({3, 4});
+    t.slots[0]->set_rumble({1, 2});
+    EXPECT_EQ(m.feedback().rumble,
+              (std::vector<RumbleDatagram>{{0, 1, 2}, {1, 3, 4}, {2, 5, 6}}));
+
+    // The mask 0x5 leaves out pad 1 alone.
+    m.handle(pad_state(2, 0x5), kT0 + milliseconds(9));
+    EXPECT_TRUE(m.present(0) && m.present(2));
+    EXPECT_FALSE(m.present(1));
     EXPECT_EQ(t.torn_down, 1);
 }
 
